The subscription table's rules exist only as comments. If a row repeats a number, sets both callbacks or neither, or pairs `ownEntriesOnly` with the any-owner flag, the file still compiles and the row goes to the directory as it stands. The row numbered 0 is accepted for subscribing too, although it has no callback.

A table that breaks these rules, or whose row numbered 0 is missing or not last, should fail to compile. Subscribing a malformed row should return `NORVEX_BAD_PARAMETER` without calling the directory, and unsubscribing one should do nothing. The present rows must keep working as they do.

The table carries its contract in comments: numbers are unique and not 0, and `ownEntriesOnly` goes with `kOwnEntries`, or its absence with `kAnyOwner`. Nothing in the code holds a row to that. `SubscribeNorvexRow` builds the query and looks at one field, `hostCallback`. If that is set it calls `NORVEX_Subscribe`, otherwise it calls `NORVEX_SubscribeForCluster` with whatever `clusterCallback` holds. So the choice of scope rests on an assumption that the function never tests.

The end row shows the gap most plainly. Its number, type and flags are 0 and both callbacks are null. Passed to `SubscribeNorvexRow` today, it takes the second branch and hands a null callback to `NORVEX_SubscribeForCluster`. What the directory then does is its own affair, and it may be anything from an error to a crash when the first entry arrives. A row with both callbacks set fails more quietly: it is subscribed for the host's own cluster and its cluster callback is ignored.

The owner rule matters just as much, because breaking it gives a subscription that looks healthy. Take row 10, which has `ownEntriesOnly` true and flags `kOwnEntries`, that is 0x0A. If someone adds a similar row and writes `kAnyOwner`, 0x0B, the any-owner bit is set while the row claims to want this host's entries. The directory would then probably deliver every host's disk health to a callback that expects local disks. The opposite slip, `ownEntriesOnly` false with 0x0A, would probably match nothing, since no owner is named and the any-owner bit is absent.

I want one predicate that states what a usable row is: its number is not 0, exactly one callback is set, and `ownEntriesOnly` is true just when `NORVEX_QUERY_ANY_OWNER` is missing from the flags. For row 10 as it stands, 0x0A has bit 0x01 clear, so both sides are true and the row passes. With 0x0B the bit is set, the sides differ and the row fails. The end row already fails on its number. I test the single bit rather than compare with the two masks, because that bit is what the rule is about.

The rows are constants, so the right moment to find a bad one is compilation. Every initializer is a literal, a constant or the address of a static function, so the array can be `constexpr` and a `static_assert` can walk it. Besides the predicate, the walk has to cover what one row cannot show: a repeated number, a 0 in the middle that would hide the rows after it from a caller that stops at 0, and a last row that is not numbered 0. I therefore bound the walk by the array's real last element instead of stopping at the first 0. I write the helpers as single-return recursive functions, which every standard with `constexpr` accepts, and with so few rows the recursion depth is no concern.

The compile-time check does not cover rows that reach the two functions by reference, since a caller can pass the end row or a row of its own. `SubscribeNorvexRow` can refuse such a row with `NORVEX_BAD_PARAMETER`, a status the directory's header already defines and one its callers can treat like any other failure. Another way would be to correct the flags silently from `ownEntriesOnly`, but that hides the mistake and does nothing for the callbacks.

`UnsubscribeNorvexRow` has no status to return and drops the directory's on purpose, so for an unusable row it should simply return. Such a row cannot have been subscribed through the other function, so there is nothing to undo. Callers walk the table up to the row numbered 0 and pass each row before it, and those rows satisfy the predicate, so they get the same directory calls as now.

A test should pass the end row to `SubscribeNorvexRow`, expect `NORVEX_BAD_PARAMETER`, and check that the directory receives no call. It should do the same with a copy of a good row that has both callbacks set, and with a copy of row 10 whose flags are 0x0B. `UnsubscribeNorvexRow` on those rows should make no directory call either. An unaltered row of each scope should still reach its own subscribe call with its own callback. A repeated number needs no runtime test, because a table that contains one does not compile.

@@ -22,9 +22,17 @@
 constexpr std::uint8_t kAnyOwner = 0x0B;  // any owner, any entry, remote
 constexpr std::uint8_t kOwnEntries = 0x0A;  // any entry, remote
 
+// Whether a row can be handed to the directory: it has a number, exactly one callback, and the
+// any-owner bit just when it does not name this host as owner.
+constexpr bool IsUsableNorvexRow(const NorvexSubscriptionRow& row) {
+   return row.number != 0 && (row.hostCallback != nullptr) != (row.clusterCallback != nullptr) &&
+          row.ownEntriesOnly == ((row.flags & NORVEX_QUERY_ANY_OWNER) == 0);
+}
+
 // Numbers must be unique and not 0, since the provider remembers made rows by number.
 // ownEntriesOnly and the flags go together: true with kOwnEntries, false with kAnyOwner.
-const NorvexSubscriptionRow kRows[] = {
+// The assertion below the table holds the rows to this.
+constexpr NorvexSubscriptionRow kRows[] = {
    {1, 14, false, kAnyOwner, &P::NORVEXMembershipUpdate, nullptr, C::DataNode,
     "Error subscribing for membership updates: %1"},
    {2, NorvexEntryTypes::kNode, false, kAnyOwner, nullptr, &P::NORVEXNodeUpdate, C::DataNode, "Error subscribing for node updates: %1"},
@@ -45,6 +53,22 @@
     "Error subscribing for disk health updates: %1"},
    {0, 0, false, 0, nullptr, nullptr, C::DataNode, nullptr},
 };
+
+// Whether none of the rows from `row` up to, but not including, `last` has this number.
+constexpr bool IsNorvexNumberUnused(int number, const NorvexSubscriptionRow* row, const NorvexSubscriptionRow* last) {
+   return row == last || (row->number != number && IsNorvexNumberUnused(number, row + 1, last));
+}
+
+// Whether `last` is the end row and every row before it is usable and has a number of its own. A
+// 0 before `last` fails too, because it would hide the rows behind it from the callers.
+constexpr bool AreNorvexRowsValid(const NorvexSubscriptionRow* row, const NorvexSubscriptionRow* last) {
+   return row == last ? row->number == 0
+                      : IsUsableNorvexRow(*row) && IsNorvexNumberUnused(row->number, row + 1, last) &&
+                           AreNorvexRowsValid(row + 1, last);
+}
+
+static_assert(AreNorvexRowsValid(kRows, kRows + sizeof kRows / sizeof kRows[0] - 1),
+              "a subscription row breaks the rules stated above the table");
 
 } // namespace
 
@@ -72,15 +96,23 @@
    return query;
 }
 
+// A row that is not usable, the end row among them, is refused without a directory call.
 NORVEX_Status SubscribeNorvexRow(const NorvexSubscriptionRow& row, void* context) {
+   if (!IsUsableNorvexRow(row)) {
+      return NORVEX_BAD_PARAMETER;
+   }
    const NORVEX_Query query = MakeNorvexRowQuery(row);
-   // The callback that is set decides the scope, so a row needs no separate scope field.
+   // The one callback that is set decides the scope, so a row needs no separate scope field.
    return row.hostCallback != nullptr ? NORVEX_Subscribe(&query, row.hostCallback, context)
                                       : NORVEX_SubscribeForCluster(&query, row.clusterCallback, context);
 }
 
 // The status is dropped on purpose: callers also undo rows that may not be subscribed.
+// A row that is not usable was never subscribed, so there is nothing to undo.
 void UnsubscribeNorvexRow(const NorvexSubscriptionRow& row, void* context) {
+   if (!IsUsableNorvexRow(row)) {
+      return;
+   }
    const NORVEX_Query query = MakeNorvexRowQuery(row);
    if (row.hostCallback != nullptr) {
       (void)NORVEX_Unsubscribe(&query, row.hostCallback, context);
